The workbook tests only exercise .xlsx and .xls files, although the reader and the import analysis both accept .ods as well. Cover .ods wherever these tests check cells, missing files and header analysis, and run the header analysis on .xls too, since it is checked on .xlsx alone today. Also check the last used column of a row. The current replacement test swaps in a workbook with identical cells, so stale contents could pass there. Add a case where an .ods is replaced by different contents. Existing checks must stay, and a failure should show which format broke.

The fixture makes two workbooks, held in `s_xlsx` and `s_xls`, and the cell test loops over exactly those two. `Classeur.h` announces .xls, .xlsx and .ods, and `EstClasseur` recognises .ods by its extension. An OpenDocument workbook can therefore reach the reader from the import screen, yet no workbook in this fixture has that format. That is the main gap I want to close.

The header analysis is narrower still, because it sets `etat.Fic = s_xlsx` and stops there. If one format lost the type of a cell or shifted a row, the cell test would have to notice it alone. The analysis is what the user actually sees, so I want it run on each format, with a fresh `EtatReprise` each time.

The third weakness is in the replacement test. It copies the .xlsx, opens it, then puts the .xls under the same path. The fixture builds the .xls from the .xlsx, so both hold the same cells. Only `s_conversions` distinguishes a new reading from an old one.

A concrete case shows this. At row 3, column 4, the first copy gives "1234,5", and the replacement gives "1234,5" as well. A reader that ran the suite again but still served the earlier cells would raise the counter to `avant + 2` and satisfy that test. With a replacement of two rows, whose second row is "Menuiserie" and 42.5, old cells would give "Raison sociale" at row 2, column 1, and a last row of 4. The right answers are "Menuiserie" and 2.

For the .ods I extend the existing chain: the suite converts the .xlsx into it, just as it does for the .xls. One set of expected values then serves the three formats, and a difference points to the format instead of to the source. Writing OpenDocument XML by hand would allow richer sheets, but it would bring a second source of cells to maintain, and this need does not require one.

A third conversion, plus a fourth for the replacement workbook, would repeat the run of the suite, the output folder and the existence check each time. I put these in one fixture helper, `Produire`, which returns the path of the workbook, or an empty text when the run failed or wrote nothing. The extension comes from the part of the format before the colon, so "xls:MS Excel 97" gives clients.xls as it does now. The CSV filter option is only passed for a .csv source, which matches the two present calls.

Writing the CSV text gets a helper of its own, `Ecrire`, because the replacement workbook also starts from a CSV text. At present the fixture checks that the file opens, and closes it explicitly before the suite reads it. The helper also checks the byte count and the flush, and the `QFile` is destroyed on return, so the suite cannot meet a half-written file. A failure still stops the set-up, through an assertion on the returned path.

The cell test keeps its checks and loops over the three files. Its name speaks of two formats, so it has to change. Only the assertion on `Ouvrir` names the file today, and a failed cell comparison does not say which workbook it concerns. `SCOPED_TRACE` with the path settles that for each check in the loop, and I use it in the analysis loop too.

`DerniereColonne` is public and takes a row, and none of the checks I am changing calls it directly. The expected values follow from the CSV text: 1 for the title row, 6 for the headers, 6 for the third row because of its note, and 5 for the fourth, whose last cell is empty after "Faux". Row 99 is beyond the sheet and must give 0, since its cells are all empty. I add these to the cell test instead of writing a separate one, because the reader keeps only the last file opened, and a second loop over three paths would run the suite three more times.

In the analysis test the cache file has to be created again for each format. If it were written once before the loop, the first analysis would delete it, and the later checks would pass without proving anything. The existing expectations hold for each format because they depend on the cells: headers on row 2, "7" in `NbCols`, the first two fields, the preview line and the separator. I also assert `EstClasseur`, which confirms that the extension leads to the workbook reader.

Beyond those fixed values I compare `Mappage` and `ChampColonne` with what the first format gave. This covers the columns after the first two without writing down recognition results that this test does not otherwise state. I leave the complete preview out of that comparison, because its exact layout is not the subject here. The first state is kept in a `std::optional`, so I include its header directly instead of relying on another one.

For a missing file the check becomes a loop over three names, one per format, and the absent .xlsx remains among them. I leave the false archive as an .xlsx. How the suite treats invalid bytes under another extension depends on its own type detection, and I would have to check that before expecting a result.

The new replacement test copies the .ods and opens it through two objects, and expects a single conversion. It then replaces the copy with the two-row workbook and opens it again through the second object. The counter must rise to `avant + 2`, and the new cells must be there: "Menuiserie", "42,5" and an empty third row. The first object has not been opened again, so it must still give "1234,5" at row 3, column 4. `Classeur` holds its cells through a shared pointer to constant data, which supports that expectation.

The same test ends with `Fermer` on the first object. Its cells must then read as empty, while the second object still gives "42,5". I do not assert what `DerniereLigne` returns after closing, because the header does not state it. The cost is a few more runs of the suite, which is slow to start, but the three shared workbooks are still made only once, and the extra one is made only in the test that needs it.

@@ -1,6 +1,6 @@
 // Reading workbooks through the office suite: the forms of the values the
-// suite writes, the CSV it writes, and real .xlsx and .xls files made by the
-// suite itself from a CSV text (typed cells come from its own detection).
+// suite writes, the CSV it writes, and real .xlsx, .xls and .ods files made by
+// the suite itself from a CSV text (typed cells come from its own detection).
 
 #include "EnvironnementTest.h"
 #include "core/Chemins.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,10 +71,22 @@
 // Workbooks made by the suite from a CSV text, in a folder of the suite run.
 class ClasseurTest : public EnvironnementTest {
  protected:
-  // Held in static members because starting the suite is slow: the two workbooks are made once and
-  // then shared by the tests, which must not modify them.
+  // Held in static members because starting the suite is slow: the three workbooks are made once
+  // and then shared by the tests, which must not modify them.
   static inline QTemporaryDir* s_dossier = nullptr;
-  static inline QString s_xlsx, s_xls;
+  static inline QString s_xlsx, s_xls, s_ods;
+
+  // The same cells in each format, for the checks that hold whatever the format.
+  static QStringList ChaqueFormat() { return {s_xlsx, s_xls, s_ods}; }
+
+  // Writes a file in the shared folder and gives its path, empty when it could not be written
+  // whole. The file is closed on return, so the suite never reads an incomplete one.
+  static QString Ecrire(const QString& nom, const QByteArray& contenu) {
+    const QString chemin = s_dossier->filePath(nom);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) return {};
+    return chemin;
+  }
 
   // Runs the suite once and waits for it. True means only that it ended with code 0, so the
   // callers also check that the expected file exists.
@@ -100,32 +113,38 @@
     return suite.exitCode() == 0;
   }
 
-  // The files form a chain: the CSV text gives the .xlsx, and that one gives the .xls. Both
-  // workbooks therefore hold the same cells, and one set of expected values serves for the two
-  // formats.
+  // Converts source in the given folder and gives the path of the workbook made there, empty when
+  // the suite failed or wrote nothing. The extension is the part of format before the ":".
+  static QString Produire(const QString& source, const QString& format, const QString& dossier) {
+    QStringList arguments;
+    if (source.endsWith(QStringLiteral(".csv"))) arguments << QStringLiteral("--infilter=CSV:59,34,76,1");
+    arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << dossier << source;
+    if (!Lancer(arguments)) return {};
+    const QString fichier = QDir(dossier).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') +
+                                                   format.section(QLatin1Char(':'), 0, 0));
+    return QFile::exists(fichier) ? fichier : QString();
+  }
+
+  // The files form a chain: the CSV text gives the .xlsx, and that one gives the .xls and the .ods.
+  // The workbooks therefore hold the same cells, and one set of expected values serves for the
+  // three formats.
   static void SetUpTestSuite() {
     s_dossier = new QTemporaryDir;
-    const QString csv = s_dossier->filePath(QStringLiteral("clients.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString csv = Ecrire(
+        QStringLiteral("clients.csv"),
         "Liste des clients;;;;;\n"
         "Raison sociale;Email;Date client;CA;Actif;Note\n"
         "L'Atelier \xc2\xab Dupr\xc3\xa9 \xc2\xbb;zoe@atelier.fr;03/15/2024;1234.5;TRUE;\"un\ndeux\"\n"
         "Boulangerie du March\xc3\xa9;;01/01/2024;-5;FALSE;\n");
-    // Closing writes out the buffered bytes; without it the suite could read an incomplete file.
-    f.close();
+    ASSERT_FALSE(csv.isEmpty());
     ASSERT_FALSE(ConvertisseurBureautique::Programme().isEmpty()) << "LibreOffice est introuvable";
-    ASSERT_TRUE(Lancer({QStringLiteral("--infilter=CSV:59,34,76,1"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                        QStringLiteral("--outdir"), s_dossier->path(), csv}));
-    s_xlsx = s_dossier->filePath(QStringLiteral("clients.xlsx"));
-    ASSERT_TRUE(QFile::exists(s_xlsx));
-    // The .xls goes to its own subfolder, away from the CSV and the .xlsx.
-    const QString dossierXls = s_dossier->filePath(QStringLiteral("xls"));
-    ASSERT_TRUE(Lancer({QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
-                        dossierXls, s_xlsx}));
-    s_xls = dossierXls + QStringLiteral("/clients.xls");
-    ASSERT_TRUE(QFile::exists(s_xls));
+    s_xlsx = Produire(csv, QStringLiteral("xlsx"), s_dossier->path());
+    ASSERT_FALSE(s_xlsx.isEmpty());
+    // The .xls and the .ods each go to their own subfolder, away from the CSV and the .xlsx.
+    s_xls = Produire(s_xlsx, QStringLiteral("xls:MS Excel 97"), s_dossier->filePath(QStringLiteral("xls")));
+    ASSERT_FALSE(s_xls.isEmpty());
+    s_ods = Produire(s_xlsx, QStringLiteral("ods"), s_dossier->filePath(QStringLiteral("ods")));
+    ASSERT_FALSE(s_ods.isEmpty());
   }
   // Deleting the object also removes the folder with the workbooks and the suite's profile.
   static void TearDownTestSuite() {
@@ -139,8 +158,9 @@
 // Rows and columns are counted from 1. The sheet has four rows although the CSV text has five
 // lines, as the note "un\ndeux" spans two of them. Row 0 and cells beyond the end give an empty
 // text instead of an error.
-TEST_F(ClasseurTest, LesCellulesDesDeuxFormats) {
-  for (const QString& fichier : {s_xlsx, s_xls}) {
+TEST_F(ClasseurTest, LesCellulesDeChaqueFormat) {
+  for (const QString& fichier : ChaqueFormat()) {
+    SCOPED_TRACE(fichier.toStdString());
     // The folder is listed before opening, to be compared at the end of the loop.
     const QStringList avant = QDir(QFileInfo(fichier).path()).entryList(QDir::Files);
     Classeur classeur;
@@ -158,6 +178,12 @@
     EXPECT_EQ(classeur.Cellule(4, 6), QString());
     EXPECT_EQ(classeur.Cellule(99, 99), QString());
     EXPECT_EQ(classeur.Cellule(0, 1), QString());
+    // The last column is that of the row itself, not of the widest row of the sheet.
+    EXPECT_EQ(classeur.DerniereColonne(1), 1);
+    EXPECT_EQ(classeur.DerniereColonne(2), 6);
+    EXPECT_EQ(classeur.DerniereColonne(3), 6);
+    EXPECT_EQ(classeur.DerniereColonne(4), 5);  // its note is empty
+    EXPECT_EQ(classeur.DerniereColonne(99), 0);
     // Nothing was written beside the workbook.
     EXPECT_EQ(QDir(QFileInfo(fichier).path()).entryList(QDir::Files), avant);
   }
@@ -173,7 +199,8 @@
   f.close();
   Classeur classeur;
   EXPECT_FALSE(classeur.Ouvrir(faux));
-  EXPECT_FALSE(classeur.Ouvrir(s_dossier->filePath(QStringLiteral("absent.xlsx"))));
+  for (const char* absent : {"absent.xlsx", "absent.xls", "absent.ods"})
+    EXPECT_FALSE(classeur.Ouvrir(s_dossier->filePath(QString::fromUtf8(absent)))) << absent;
   EXPECT_EQ(classeur.Cellule(1, 1), QString());
 
   Reprise::EtatReprise etat;
@@ -184,27 +211,36 @@
 }
 
 TEST_F(ClasseurTest, LAnalyseDUnClasseurTrouveSesEntetes) {
-  // A company cache is put in place beforehand, because the analysis must delete it: the check
-  // below would prove nothing if the file had never existed.
-  QFile cache(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")));
-  ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-  cache.write("ACME\r\n");
-  cache.close();
-  Reprise::EtatReprise etat;
-  etat.Fic = s_xlsx;
-  // An empty text is the sign of success. The assertion stops the test here, since the fields of
-  // the state mean nothing after a failure.
-  ASSERT_EQ(Reprise::AnalyseFichier(Reprise::LireFeuilleExcel).Analyser(etat), QString());
-  EXPECT_FALSE(QFile::exists(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt"))));
-  EXPECT_EQ(etat.LigneEnteteExcel, 2);
-  // Row 1 holds a title alone: the columns are counted from the header row.
-  EXPECT_EQ(etat.NbCols, QStringLiteral("7"));
-  // ChampColonne is indexed from 0, unlike the cells of the workbook: index 0 is the first column.
-  EXPECT_EQ(etat.ChampColonne[0], QStringLiteral("RAISONSOCIALE"));
-  EXPECT_EQ(etat.ChampColonne[1], QStringLiteral("EMAIL"));
-  EXPECT_TRUE(etat.Previsu.contains(QStringLiteral("RAISONSOCIALE = Raison sociale\r\n")));
-  EXPECT_FALSE(etat.ReglagesTexte);
-  EXPECT_EQ(etat.Separateur, QStringLiteral(";"));
+  // What the first format gave: the others hold the same cells and must give the same columns.
+  std::optional<Reprise::EtatReprise> premier;
+  for (const QString& fichier : ChaqueFormat()) {
+    SCOPED_TRACE(fichier.toStdString());
+    EXPECT_TRUE(Reprise::EstClasseur(fichier));
+    // A company cache is put in place before each analysis, because the analysis must delete it:
+    // the check below would prove nothing if the file did not exist.
+    QFile cache(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    cache.write("ACME\r\n");
+    cache.close();
+    Reprise::EtatReprise etat;
+    etat.Fic = fichier;
+    // An empty text is the sign of success. The assertion stops the test here, since the fields of
+    // the state mean nothing after a failure.
+    ASSERT_EQ(Reprise::AnalyseFichier(Reprise::LireFeuilleExcel).Analyser(etat), QString());
+    EXPECT_FALSE(QFile::exists(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt"))));
+    EXPECT_EQ(etat.LigneEnteteExcel, 2);
+    // Row 1 holds a title alone: the columns are counted from the header row.
+    EXPECT_EQ(etat.NbCols, QStringLiteral("7"));
+    // ChampColonne is indexed from 0, unlike the cells of the workbook: index 0 is the first column.
+    EXPECT_EQ(etat.ChampColonne[0], QStringLiteral("RAISONSOCIALE"));
+    EXPECT_EQ(etat.ChampColonne[1], QStringLiteral("EMAIL"));
+    EXPECT_TRUE(etat.Previsu.contains(QStringLiteral("RAISONSOCIALE = Raison sociale\r\n")));
+    EXPECT_FALSE(etat.ReglagesTexte);
+    EXPECT_EQ(etat.Separateur, QStringLiteral(";"));
+    if (!premier) premier = etat;
+    EXPECT_EQ(etat.Mappage, premier->Mappage);
+    EXPECT_TRUE(etat.ChampColonne == premier->ChampColonne);
+  }
 }
 
 TEST_F(ClasseurTest, UnMemeFichierInchangeNEstConvertiQuUneFois) {
@@ -230,3 +266,35 @@
   ASSERT_TRUE(second.Ouvrir(copie));
   EXPECT_EQ(Classeur::s_conversions, avant + 2);
 }
+
+// The replacement holds other cells than the first workbook, so that old cells served again would
+// show in the texts and not only in the counter.
+TEST_F(ClasseurTest, UnClasseurRemplaceDonneSesNouvellesCellules) {
+  const QString csv = Ecrire(QStringLiteral("autre.csv"), "Nom;Montant\nMenuiserie;42.5\n");
+  ASSERT_FALSE(csv.isEmpty());
+  const QString autre = Produire(csv, QStringLiteral("ods"), s_dossier->filePath(QStringLiteral("autre")));
+  ASSERT_FALSE(autre.isEmpty());
+  const QString copie = Dossier(QStringLiteral("Classeurs")) + QStringLiteral("/remplace.ods");
+  ASSERT_TRUE(QFile::copy(s_ods, copie));
+  const int avant = Classeur::s_conversions;
+  Classeur premier, second;
+  ASSERT_TRUE(premier.Ouvrir(copie));
+  ASSERT_TRUE(second.Ouvrir(copie));
+  EXPECT_EQ(Classeur::s_conversions, avant + 1);
+  EXPECT_EQ(second.Cellule(2, 1), QStringLiteral("Raison sociale"));
+
+  ASSERT_TRUE(QFile::remove(copie));
+  ASSERT_TRUE(QFile::copy(autre, copie));
+  ASSERT_TRUE(second.Ouvrir(copie));
+  EXPECT_EQ(Classeur::s_conversions, avant + 2);
+  EXPECT_EQ(second.DerniereLigne(), 2);
+  EXPECT_EQ(second.Cellule(2, 1), QStringLiteral("Menuiserie"));
+  EXPECT_EQ(second.Cellule(2, 2), QStringLiteral("42,5"));
+  EXPECT_EQ(second.Cellule(3, 1), QString());
+  // The first object was not opened again: it keeps the cells it read.
+  EXPECT_EQ(premier.Cellule(3, 4), QStringLiteral("1234,5"));
+  // Closing one object empties that one alone.
+  premier.Fermer();
+  EXPECT_EQ(premier.Cellule(3, 4), QString());
+  EXPECT_EQ(second.Cellule(2, 2), QStringLiteral("42,5"));
+}
